The report dialog tests never open a dialog that is restricted to a single layout file. The test dialog is always built to offer every layout of its prefix, so nothing shows that such a dialog offers its one layout, opens with it chosen and prints it. Please cover that case, including a second run after PostReport has cleared the choice, because a mistake there would print the wrong report.

CTestReportDlg passes a fixed empty string as the fourth argument of the CReportDlg constructor. That argument is the layout file: in CReportDlg an empty text offers every layout of the prefix, while a file name offers that one alone. Since the test dialog accepts only a permission and a template, no test built on it can reach the second form. If the base dropped the file name on its way to the format combo, a dialog meant for one report would quietly offer its neighbours too.

I give the constructor a third parameter, pszLayoutFile, which defaults to the empty string and goes straight to the base. Existing constructions pass one or two arguments, so they still hand over the empty text and behave as before. A separate dialog class for this case would repeat the command mapping, the view and the combo binding just to change one argument. Calling SetPrefix would not help either, because it replaces the prefix and says nothing about a single file.

The choice of file decides whether the test can fail. With layouts 01, 02 and 10 in the folder, I restrict the dialog to TESTR02.ZMT, which is neither the first nor the last. Under the present constructor the base receives an empty text, so the combo would hold three entries and open on 01. With the file name passed on, the combo should hold one entry, GetSelectedNumber should give 02 and GetLayoutPath should give .\RZEMAR\TESTR02.ZMT. Restricting the dialog to 01 would be weaker, because an unrestricted dialog opens on that number as well and only the count would tell them apart.

The run deserves its own checks, since a correct list does not prove that the report is told the right layout. The printer's function therefore asks Retrieve for LAYOUT through the report database and keeps each answer. I also set m_bClearOnPost, so that PostReport clears the choice after each run. CReportDlg chooses its defaults again after a run, the layout just printed first, and a restricted dialog has only its own layout to return to. Clicking Print twice without choosing anything in between shows that this works: the answers must be 02 and 02, and m_nPrinters must be 2. If the choice were not restored, the second click would make no printer and both checks would fail.

After the runs the test confirms that the combo still has one entry with 02 chosen, that Print is on and that no message box appeared. I leave out a file name that matches no layout, because what the dialog should show then is a separate question. The file is written and requested in the same capitals, so the expected path does not depend on how names of different case are matched. Nothing outside the tests has to change, as the base constructor already takes this argument.

@@ -107,8 +107,10 @@
     // The combo is named to the base through m_pReportCombo, as the base works with the layouts
     // but does not know this template's control. The view is found again under kAlias by the
     // running report.
-    explicit CTestReportDlg(CPermission* pPermission, UINT nTemplate = IDD_REPORT_TEST)
-        : CReportDlg(nTemplate, nullptr, kPrefix, "", 1, pPermission)
+    // pszLayoutFile: "" offers every layout of kPrefix, a file name that one alone.
+    explicit CTestReportDlg(CPermission* pPermission, UINT nTemplate = IDD_REPORT_TEST,
+                            const char* pszLayoutFile = "")
+        : CReportDlg(nTemplate, nullptr, kPrefix, pszLayoutFile, 1, pPermission)
     {
         MapCommand(IDC_PRINT, BN_CLICKED, &CReportDlg::OnReport);
         AddView(kAlias, new CLRoll);
@@ -447,6 +449,39 @@
     EXPECT_TRUE(m_dlg.PrintEnabled());
     EXPECT_TRUE(m_user.MessageBoxes().empty());
     m_dlg.DestroyWindow();
+}
+
+// A dialog given one layout file opens with that layout, prints it and
+// comes back to it after a run, whatever else the prefix has.
+TEST_F(CReportDlgTest, ADialogGivenOneLayoutFileOffersAndPrintsThatOneAlone)
+{
+    // The layout given stands between two others, the fixture's TESTR01 and this TESTR10, so
+    // neither the first nor the last of the prefix can pass for it.
+    WriteLayout("TESTR02.ZMT", "Second");
+    WriteLayout("TESTR10.ZMT", "Tenth");
+    std::vector<std::string> vecLayouts;
+    UsePrinter([&](CStandInPrinter& printer) {
+        vecLayouts.push_back(printer.m_pDB->Retrieve("LAYOUT").str());
+        return true;
+    });
+    CTestReportDlg dlg(&m_permission, IDD_REPORT_TEST, "TESTR02.ZMT");
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.Formats().GetCount(), 1);
+    EXPECT_EQ(dlg.Formats().GetSelectedNumber(), CText("02"));
+    EXPECT_EQ(dlg.GetLayoutPath(), CText(".\\RZEMAR\\TESTR02.ZMT"));
+
+    // Nothing is chosen by hand between the runs: the second one prints only if the choice that
+    // PostReport cleared has been put back.
+    dlg.m_bClearOnPost = true;
+    for (int i = 0; i < 2; ++i)
+        GetDlgItemAs<CButton>(&dlg, IDC_PRINT)->Click();
+    EXPECT_EQ(m_nPrinters, 2);
+    EXPECT_EQ(vecLayouts, (std::vector<std::string>{"02", "02"}));
+    EXPECT_EQ(dlg.Formats().GetCount(), 1);
+    EXPECT_EQ(dlg.Formats().GetSelectedNumber(), CText("02"));
+    EXPECT_TRUE(dlg.PrintEnabled());
+    EXPECT_TRUE(m_user.MessageBoxes().empty());
+    dlg.DestroyWindow();
 }
 
 TEST_F(CReportDlgTest, PreReportSayingNoPrintsNothingAndSkipsPostReport)
